A failed goods list or item look-up can leave the caller with a result that is not its own. When the marketplace's error answer carries no code or no message, the caller may keep those of an earlier call, even a success text beside a failure. Such a failure should come back as 1001 if it has no code, and its message should say which page or item was asked for. A full first page of the goods list whose total is smaller than the page must also fail with 1001, because today it passes for the whole shop.

Each operation here hands the caller's `code` and `message` straight to a parse function of `m_converter`. That is enough as long as the answer fills both. The converter's documented contract, however, is that an output the answer does not reach keeps what the caller put there. It also says that an error answer without an integer code leaves the result code as it was, except that it never stays "1000". So the two values can describe some earlier answer.

`DownloadGoodsList` produces this situation by itself. It reuses the same two strings for every page, so when page 2 is parsed they still hold the result of page 1, which was a success. The comment below the parse call promises that a failed page ends the listing with its own code, and the present lines break that promise when the first page's error answer supplies no code and an old failure code of the caller's stays. The data service also asks `GetItemsOnsale` and `GetItemsInventory` for page after page, so leftovers are probably just as easy to get there.

Take a goods list with `listKind` 1 whose first page succeeds and whose second page answers with error code 7 and no message text. Today the code becomes the one for error 7, while the message probably remains "ZOP RET : success!" from page 1. A user who sees that text learns nothing, or the wrong thing. With the new lines the code is the same, and the message reads "ZOP RET : goods list (onsale), page 2 failed, and the answer gives no reason!".

I want one place that enforces this, so I put it in a small template, `ParseOwnResult`. It clears both strings, runs the parse, and looks at what came back. A success returns at once. For a failure, an empty code becomes `kUnknownCode`, and a blank message is replaced by one that names the request. The alternative is to clear the strings and check them in each of the five operations, but then a later operation could easily do one half and forget the other.

Another option is to compare the message with `kSuccessMessage` after a failure and replace it only then. That catches the page 2 case but misses a leftover failure text from a previous call, which is just as wrong and harder to notice. Clearing first makes the origin of the text irrelevant. I also considered adding the page or the item to every failure message. I decide against it, because the marketplace's own text is a legitimate result that callers may show or compare, so any text that is not blank passes through untouched.

The strings must be cleared only after the answer has arrived. A transport failure raises an exception from the send, and in that case the caller's strings should stay as they are now. `DownloadGoodsList`, `GetItem` and `GetNumberIds` already hold the text in `answer` before parsing. `GetItemsOnsale` and `GetItemsInventory` currently call `GetItemIdPage` inside the argument list, so I take its result into a local first and only then enter `ParseOwnResult`.

The second weakness is in how the goods list decides that it is finished. `pageTotal` starts at 0 for each page, and a missing key does not fail a parse, so an answer without a total leaves it at 0. Suppose the first page brings 999 entries and no total. Then `pageCount` is 0 / 999 plus 0, which is 0, so the loop ends and the caller receives "1000" with 999 items. A total cut to a negative 32-bit number ends the loop in the same way. The caller has no sign that the shop may hold more.

With the new lines that answer gives "1001" and the message "ZOP RET : goods list (onsale), page 1 gives 999 entries but a total of 0!". The check requires a first page with at least `kGoodsListPageSize` entries and a `pageTotal` below `kGoodsListPageSize`. A total of exactly 999 beside 999 entries is consistent and still succeeds. A short first page with a missing total also still succeeds, because a page that is not full suggests that nothing follows it.

I could instead keep requesting pages until one comes back short and ignore the total. That would repair the listing rather than report it, but it changes how many requests are sent and leaves `total` with a number that contradicts the list. An explicit failure fits the existing rule that the caller must not take a partial list for the whole shop. In this case `total` stays at the 0 it was set to at the start, because the return comes before the assignment, and the entries already appended remain in `items`, as they do when a later page fails.

The names in the messages need some care. The goods list mentions the approve status only when `ApproveStatusOfListKind` gives one, so kind 4 yields "goods list, page 2" without empty brackets. An item is named by its iid when it has one, otherwise by a number above 0, which matches how `SetItemIdentity` is documented to choose what it sends. An item with neither is named as such, which points directly at the mistake in the call. The wording starts with "ZOP RET : " like the converter's own texts.

There are limits I accept. A shop with exactly 999 items whose answer lacks the total now fails although its list happens to be complete, since the answer gives no means of telling. A caller that prepared a default in `code` or `message` before the call no longer gets it back from an error answer that lacks one. I think that is right, since a default that looks like a result is the very problem here.

Tests should pin down a second page that fails without a message, checking that the text names page 2 and is not the success text. They should also pass in an old code and message, answer with an error that has neither, and expect "1001" with a text naming the request. An error answer with its own message must keep that message unchanged. For the total, a first page of 999 entries should fail with a total of 0 and succeed with a total of 999, and a first page of two entries without a total should still succeed.

@@ -39,6 +39,41 @@
     }
 }
 
+// One page of the goods list as a failure message names it, with the approve status when the kind has one.
+QString GoodsListPageForMessage(int32_t listKind, int32_t pageNo) {
+    const QString approveStatus = ApproveStatusOfListKind(listKind);
+    if (approveStatus.isEmpty())
+        return QStringLiteral("goods list, page %1").arg(pageNo);
+    return QStringLiteral("goods list (%1), page %2").arg(approveStatus).arg(pageNo);
+}
+
+// An item as a failure message names it: by its iid when it has one, else by its number.
+QString ItemForMessage(const QString& iid, int64_t numIid) {
+    if (!iid.isEmpty())
+        return QStringLiteral("item %1").arg(iid);
+    if (numIid > 0)
+        return QStringLiteral("item number %1").arg(numIid);
+    return QStringLiteral("item given by neither iid nor num_iid");
+}
+
+// Runs the parse of one answer so that the result code and the message are that answer's own. The converter
+// leaves them as they were where an error answer has none, and they may still hold the result of the page
+// before. A failure without a code becomes the unknown error; one without a message gets a text that names
+// `request`, what was asked for. A message the answer does give is passed on as it is.
+// Call it with the answer at hand: a transport failure must not reach the caller with emptied texts.
+template <class Parse>
+void ParseOwnResult(const QString& request, QString& code, QString& message, const Parse& parse) {
+    code.clear();
+    message.clear();
+    parse();
+    if (code == ZopJsonConverter::kSuccessCode)
+        return;
+    if (code.isEmpty())
+        code = ZopJsonConverter::kUnknownCode;
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("ZOP RET : %1 failed, and the answer gives no reason!").arg(request);
+}
+
 }  // namespace
 
 const QString& CNetworkController::ItemDownloadFields() { return kItemFields; }
@@ -69,11 +104,24 @@
             QStringLiteral("HTTPCTLERR_GET_GOODSLIST"), &HttpTexts::GetGoodsList);
         const size_t before = items.size();
         int32_t pageTotal = 0;
-        m_converter.ParseItemsDownload(answer, items, pageTotal, code, message);
+        const QString page = GoodsListPageForMessage(listKind, pageNo);
+        ParseOwnResult(page, code, message,
+                       [&] { m_converter.ParseItemsDownload(answer, items, pageTotal, code, message); });
         // A page that failed ends the listing with its own code: the caller must not take what came
         // before it for the whole shop. The total stays the one the first page reported.
         if (code != ZopJsonConverter::kSuccessCode)
             return;
+        // A full first page with a total (absent, or cut to 32 bits) that does not even cover it leaves
+        // open what follows: a success here would pass the first page off as the whole shop.
+        const size_t received = items.size() - before;
+        if (pageNo == 1 && received >= size_t(kGoodsListPageSize) && pageTotal < kGoodsListPageSize) {
+            code = ZopJsonConverter::kUnknownCode;
+            message = QStringLiteral("ZOP RET : %1 gives %2 entries but a total of %3!")
+                          .arg(page)
+                          .arg(received)
+                          .arg(pageTotal);
+            return;
+        }
         if (pageNo == 1) {
             total = pageTotal;
             pageCount = pageTotal / kGoodsListPageSize + (pageTotal % kGoodsListPageSize != 0 ? 1 : 0);
@@ -98,7 +146,8 @@
             params.Set(QStringLiteral("nick"), nick);
         },
         QStringLiteral("HTTPCTLERR_DOWNLOAD_GOOD"), &HttpTexts::DownloadGood);
-    m_converter.ParseItem(answer, item, code, message);
+    ParseOwnResult(ItemForMessage(iid, numIid), code, message,
+                   [&] { m_converter.ParseItem(answer, item, code, message); });
 }
 
 void CNetworkController::GetNumberIds(const QString& iid, ZopOnsaleItemRecord& ids, QString& code, QString& message) {
@@ -109,7 +158,8 @@
             params.Set(QStringLiteral("iid"), iid);
         },
         QStringLiteral("HTTPCTLERR_GET_NUMBERID"), &HttpTexts::GetNumberID);
-    m_converter.ParseNumberIds(answer, ids, code, message);
+    ParseOwnResult(QStringLiteral("numbers of %1").arg(ItemForMessage(iid, 0)), code, message,
+                   [&] { m_converter.ParseNumberIds(answer, ids, code, message); });
 }
 
 QString CNetworkController::GetItemIdPage(const QString& method, int32_t pageNo) {
@@ -125,12 +175,14 @@
 
 void CNetworkController::GetItemsOnsale(int32_t pageNo, std::vector<ZopOnsaleItemRecord>& items, int32_t& total,
                                         QString& code, QString& message) {
-    m_converter.ParseItemsOnsale(GetItemIdPage(GetNetworkCfg()->ZOPServer.ZOPItemsOnsaleGet, pageNo), items, total,
-                                 code, message);
+    const QString answer = GetItemIdPage(GetNetworkCfg()->ZOPServer.ZOPItemsOnsaleGet, pageNo);
+    ParseOwnResult(QStringLiteral("items on sale, page %1").arg(pageNo), code, message,
+                   [&] { m_converter.ParseItemsOnsale(answer, items, total, code, message); });
 }
 
 void CNetworkController::GetItemsInventory(int32_t pageNo, std::vector<ZopOnsaleItemRecord>& items, int32_t& total,
                                            QString& code, QString& message) {
-    m_converter.ParseItemsInventory(GetItemIdPage(GetNetworkCfg()->ZOPServer.ZOPItemsInventoryGet, pageNo), items,
-                                    total, code, message);
+    const QString answer = GetItemIdPage(GetNetworkCfg()->ZOPServer.ZOPItemsInventoryGet, pageNo);
+    ParseOwnResult(QStringLiteral("items in the warehouse, page %1").arg(pageNo), code, message,
+                   [&] { m_converter.ParseItemsInventory(answer, items, total, code, message); });
 }
